The checks for `IsAckText` have blind spots. When "ack" is compared letter for letter, they confirm the yes or no answer but not the number handed back, and they refuse only texts in full capitals. They also miss numbers holding `|`, `~`, a control character or a non-ASCII letter, which an acknowledgement may not carry. Both gaps should be closed, so a wrong echo cannot pass unnoticed.

The strict checks at the end of this test call `IsAckText` with `nullptr` for the number and `true` for the case-sensitive flag. That settles whether a text counts as an acknowledgement, but says nothing about the number the function reports in that mode. The declaration promises that on success the number receives the text after "ack", and that promise does not depend on the flag. If the strict path returned true and left the number empty, or cut it short, these checks would still pass. They also refuse only "ACK12" and "ACK7", so a strict comparison that turned away full capitals but accepted "Ack12" would slip through as well.

The second gap is in the refused characters. The comment above the table names a sixth character, a space and a `{`. The rule for numbers that an acknowledgement may carry is wider: one to five printable ASCII characters other than blank, `{`, `|` and `~`. The table should therefore also hold texts with `|`, `~`, a control character and a non-ASCII letter, because `IsAckText` could apply a narrower rule of its own. The comment has to grow with the table, otherwise it understates what is checked.

For the strict mode I reuse `AckCase` and a loop of the same shape as the existing one. Simply passing a `QString` to the present single checks would cover the number, but each new text would then need its own group of lines, and the failing text would have to be repeated by hand in the message. I keep a call with `nullptr` for each strict text next to the call that collects the number. Omitting the number is allowed, the present checks exercise it, and that coverage should not disappear. The four texts checked today stay with the same expected answers.

Take "ack12" in strict mode. Today only the true result is checked, so an empty number would go unnoticed; with the new loop the number must equal "12". "Ack12" in strict mode is not tried today and will have to be refused, although the table for the default mode accepts it with "12". In the default mode, "ack1|" becomes a case that must count as a message, since its number contains a forbidden character.

The number is still compared only when an acknowledgement is expected, because the declaration says nothing about its content after a refusal. I write the non-ASCII letter as its two UTF-8 bytes, so the literal does not depend on the compiler's execution character set; the conversion from `const char*` to `QString` reads UTF-8. The strict table also needs a few refusals unrelated to letter case, namely a missing number, a sixth character, a space and a `{`, so that the flag cannot loosen the number rule. All these expectations follow from the documented contract, so the program should meet them as it stands.

@@ -24,8 +24,11 @@
 // form ("W1}", "AB}7") included; "ack" and other text is a message.
 TEST(MessageRules, AckIsAckFollowedByANumberThatIsEchoed) {
   // The number after ack is taken as written for up to five characters, the } included; a sixth
-  // character, a space on either side or a { makes the whole text a message.
+  // character, a space on either side, a {, | or ~, a control character or a non-ASCII letter
+  // makes the whole text a message.
   const AckCase cases[] = {
+      {"ack1|", false, ""},         {"ack1~", false, ""},        {"ack|1", false, ""},
+      {"ack\x03" "1", false, ""},   {"ack1\xc3\xa9", false, ""},
       {"ack12", true, "12"},        {"Ack12", true, "12"},       {"ACK12", true, "12"},
       {"ackAB3", true, "AB3"},      {"ack12345", true, "12345"}, {"ackW1}", true, "W1}"},
       {"ackAB}7", true, "AB}7"},    {"ack1}2", true, "1}2"},     {"ack-1", true, "-1"},
@@ -42,11 +45,22 @@
       EXPECT_EQ(number, c.number) << c.text;
     }
   }
-  // What is sent compares "ack" letter for letter.
-  EXPECT_FALSE(IsAckText("ACK12", nullptr, true));
-  EXPECT_FALSE(IsAckText("ACK7", nullptr, true));
-  EXPECT_TRUE(IsAckText("ack12", nullptr, true));
-  EXPECT_TRUE(IsAckText("ackW1}", nullptr, true));
+  // What is sent compares "ack" letter for letter. The number follows the same rule and is
+  // reported in the same way, and the answer does not depend on whether the number is asked for.
+  const AckCase strictCases[] = {
+      {"ack12", true, "12"},        {"ackW1}", true, "W1}"},     {"ackAB3", true, "AB3"},
+      {"ACK12", false, ""},         {"ACK7", false, ""},         {"Ack12", false, ""},
+      {"acK12", false, ""},         {"ack", false, ""},          {"ack123456", false, ""},
+      {"ack 12", false, ""},        {"ack1{2", false, ""},
+  };
+  for (const AckCase& c : strictCases) {
+    QString number;
+    EXPECT_EQ(IsAckText(c.text, &number, true), c.ack) << c.text;
+    EXPECT_EQ(IsAckText(c.text, nullptr, true), c.ack) << c.text;
+    if (c.ack) {
+      EXPECT_EQ(number, c.number) << c.text;
+    }
+  }
 }
 
 TEST(MessageRules, OnlyShortPrintableNumbersAreEchoed) {
